The load/unload loop test compares only how many modules the process holds after the first round and after the last. When the numbers differ, the failure gives two integers and leaves the reader to find out which DLL stayed. When one DLL stays and another disappears, the numbers agree and the test passes. It also passes if Windows refuses to list the modules both times. The test should compare which modules are loaded, name by path those left behind and those gone, and fail when the list cannot be obtained after the first round.

The loop test wants to show that a hundred loads and unloads of duoyong.dll leave nothing behind. Its evidence is `module_count()`, which walks a Toolhelp snapshot and increments an integer for every entry. The value after round 1 goes into `modules_after_first`, and after the loop a second value is compared with it by `EXPECT_EQ`. The walk has every `MODULEENTRY32` in hand, including the module's path, and discards all of it except the fact that an entry exists.

That loses information in two ways. Suppose the process holds 40 modules after round 1 and 41 after round 100. The present check fails and prints 41 against 40, plus the text about DLLs in the process after the first round. Nothing says which DLL is the extra one, so whoever reads the failure has to attach a tool and repeat the run. Now suppose one DLL stays behind while another one goes away. Both counts are 40 and the test passes, although the statement in the comment above the check is false.

The error path has a similar hole. `module_count()` returns -1 when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. If that happens after the first round and again at the end, the check compares -1 with -1 and succeeds without having looked at a single module. A failure at only one of the two points does fail the test today, but with -1 in the message and no hint of its meaning.

I therefore let the helper return the modules themselves as `loaded_modules()`, a sorted vector of full paths, and compare the vectors. I choose a vector and not a set because it keeps duplicates: if the same path appears twice in one list and once in the other, the vectors differ. Equal vectors always have equal sizes, so the new check is at least as strict as the old count for any list that was actually read. I sort because the lists come from two separate snapshots, and the order of entries is not what this test is about.

I take `szExePath` and not the bare module name, since the path also tells which copy of a library is meant. I use the wide structure and functions explicitly, so the code does not depend on whether `UNICODE` is defined, and convert each path to UTF-8, which is what the Windows test programs print. `szExePath` holds at most `MAX_PATH` UTF-16 units including the terminator, and one unit needs at most three UTF-8 bytes, so a buffer of `3 * MAX_PATH` bytes is large enough.

An `EXPECT_EQ` on the two vectors would already be a correct check, but gtest would print both lists only up to their first 32 entries and the reader would have to compare them by eye. The test host already has `same_tree`, which returns an `AssertionResult` and shows the differing items, so I follow that pattern with `same_modules`. It uses `std::set_difference` in both directions, which is valid because both vectors are sorted. In the case of 41 against 40 the message has the one extra path under "left behind:" and "(none)" under "gone:". In the case where 40 equals 40 with one DLL exchanged, the test now fails, with one path under each heading.

For the failed snapshot, the helper returns an empty vector. A real list is not empty, because it contains at least the program itself, so empty can safely mean that there is no list. An `ASSERT_FALSE` directly after the first listing stops the test there, since further rounds would have nothing to be compared with. If only the last snapshot fails, the comparison itself fails and reports every earlier module as gone, so I see no need for a second assertion there.

I considered comparing the lists after every round, which would also tell the round in which a DLL first stays. I leave that out. The present test demands only that the end state equals the state after round 1, and a DLL that Windows itself loads and releases for a short time in between would probably make such a check unreliable. The baseline also stays after round 1 and not before the loop, because the first call is meant to load the host library, which then remains in the process.

What the test should pin down is that the modules after the last round are the same as those after the first, path by path. With the program as it is this should hold, because the counts already have to agree, and an exchange of one DLL for another between the rounds is very unlikely. The round-by-round checks on the trace, the message boxes, the version text and the unloaded duoyong.dll are independent of the listing and keep their place.

@@ -6,6 +6,11 @@
 #include "module.h"
 // tlhelp32.h builds on the types of windows.h.
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace wt {
 namespace {
@@ -16,18 +21,42 @@
          traces[0] == Call{"trace", {"001_043_2001_024", "外部接口_读类别到树", "2.0.00.07.0123"}};
 }
 
-// The DLLs in the process now.
-int module_count() {
+// The paths (UTF-8) of the modules in the process now, the program and its DLLs, sorted; empty
+// when Windows gives no list.
+std::vector<std::string> loaded_modules() {
+  std::vector<std::string> modules;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  MODULEENTRY32 entry{};
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
-  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-    ++count;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    char path[3 * MAX_PATH] = {};  // a UTF-16 unit takes at most three bytes
+    WideCharToMultiByte(CP_UTF8, 0, entry.szExePath, -1, path, sizeof path, nullptr, nullptr);
+    modules.emplace_back(path);
   }
   CloseHandle(snapshot);
-  return count;
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
+// The entries of `modules` that `others` lacks, one per line; both are sorted.
+std::string only_in(const std::vector<std::string>& modules,
+                    const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(modules.begin(), modules.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& path : extra) lines += "\n  " + path;
+  return lines;
+}
+
+// EXPECT_TRUE(same_modules(now, before)): on a difference names the modules that make it.
+::testing::AssertionResult same_modules(const std::vector<std::string>& now,
+                                        const std::vector<std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left behind:" << only_in(now, before) << "\ngone:" << only_in(before, now) << "\n";
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 
 void unload_loop_group(Context& c) {
   constexpr int kRounds = 100;
-  int modules_after_first = 0;
+  std::vector<std::string> modules_after_first;
   for (int round = 1; round <= kRounds; ++round) {
     const std::string what = "round " + std::to_string(round);
     c.journal->clear();
@@ -69,10 +98,14 @@
       EXPECT_FALSE(text(e.version_text()).empty()) << what;
     }
     ASSERT_TRUE(GetModuleHandleA("duoyong.dll") == nullptr) << what << ": FreeLibrary unloaded it";
-    if (round == 1) modules_after_first = module_count();
+    if (round == 1) {
+      modules_after_first = loaded_modules();
+      ASSERT_FALSE(modules_after_first.empty()) << "Windows lists the modules in the process";
+    }
   }
   // Nothing a load brings into the process is left behind by its unload.
-  EXPECT_EQ(module_count(), modules_after_first) << "DLLs in the process after the first round";
+  EXPECT_TRUE(same_modules(loaded_modules(), modules_after_first))
+      << "the last round leaves the modules that the first round left";
 }
 
 }  // namespace wt
